The tests for LineValue and NameMachine compare the values that come out, but they do not look at what the functions must leave alone. A LineValue that writes past the room it is given can still pass, and so can a NameMachine that damages the system version or the processor count. Please have the tests check the bytes behind LineValue's room and those two neighbouring facts, also with descriptions too long for their fields. Tight rooms, and platform texts kept when only the other text is described, need cases too. Otherwise such an overrun stays unnoticed.

The LineValue loop puts the word "untouched" into a 64-byte buffer, calls the function and compares the buffer, read as a C string, with the expected value. That comparison stops at the first zero byte. Whatever LineValue does to the bytes behind that zero is invisible, and yet the size parameter exists to protect exactly those bytes.

The row "cut to the room" shows the gap. It passes the value "abcdef" with a room of 4 and expects "abc". Suppose LineValue copied all six letters and then put a zero at index 3. The buffer would read as "abc" and the row would pass, although 'e' and 'f' had been written at indexes 4 and 5, outside the room. With a buffer full of '#' and a second comparison from index 4 onwards, the text there would begin with "ef" instead of "##", and the row would fail. With a correct LineValue, the same comparison finds 75 '#' characters on both sides.

Most rows hand over a room of 64, which today is the whole buffer, so they have nothing behind the room to inspect. I therefore make the buffer 80 bytes long and leave the rooms as they are. Each row then has at least 15 filler characters behind its room. The comment on the size field names the 64 bytes of the buffer as the limit, so it has to change with the buffer.

I fill the buffer through snprintf from a string of 79 '#' characters, so its last byte is a zero. This matters for the failure case: if LineValue wrote nothing at all, reading the buffer as a C string would still end inside it. It also lets me express the new check as a comparison of two strings, the text from c.size onwards against the same part of the filler, and a failure prints both. A byte-by-byte loop would work as well, but its messages would say less. The old purpose of the filling survives, because rows that expect "" still fail if the buffer is left as it was.

Once the bytes behind the room are checked, small rooms become the interesting inputs. A value "abc" in a room of 4 fits exactly, and a limit that is one too small shows there. A room of 1 can hold only the terminating zero, so the result is "" with 78 filler characters behind it. A missing key in a room of 4 must give an empty string without clearing more than the room. All three expectations follow from the rule that the room counts the terminating zero, and from the header's promise that the result is empty when no line has the key.

The NameMachine loop has the same blind spot. It checks system and processor and no other field. In MachineFacts, systemVersion comes directly after system, and logicalProcessors directly after processor, so an overlong value would run into those two first. I give them the values "6.1" and 8 before the call and expect the same values afterwards. The header says that NameMachine takes the system's name and the processor's model, so these two facts are not its business.

The table also says little about platform texts that should stay when only one description is useful. The row "no processor model" starts with an empty processor and expects an empty one, so a NameMachine that cleared the field would pass it. Starting from "B CPU" with the description "flags : sse" and expecting "B CPU" closes that. The mirrored row has a release text with NAME but no PRETTY_NAME. It expects "Linux" to stay while the processor becomes "A CPU".

Short names can never overrun a 128-byte field, so a separate test uses a name of 300 letters, which fits easily into the 4096-byte description texts. I do not pin the exact cut text there. The header does not say how NameMachine shortens a name; a cut at 127 characters is probable, but it would be a guess. What must hold in any case is that system and processor each end within their own field and that the two neighbours keep their values. That is why this is a test of its own and not a table row, since a row demands an exact result.

The functions themselves stay as they are, and I expect them to satisfy the new checks, though that still has to be confirmed by running the tests. The opening comment should mention the checks on what is left alone and the one test without a table, so that it describes the whole file again. No new include is needed, because snprintf and std::string are enough.

@@ -2,7 +2,9 @@
  * Runs two functions against tables of cases: LineValue, which takes the value of one key out of a
  * text of lines, and NameMachine, which fills in a machine's facts from longer descriptions. Rows
  * share nothing: a new buffer or a new MachineFacts is made for each, and a failed check prints
- * the row's name.
+ * the row's name. The tables also check what the functions must leave alone: the bytes behind the
+ * room handed to LineValue, and the facts next to those that NameMachine fills in. One test without
+ * a table does the same with descriptions too long for their fields.
  */
 #include "bench/machine_names.h"
 
@@ -21,7 +23,8 @@
     const char* key;
     char separator;
     // Room handed to LineValue, counting the terminating zero: with 4, "abcdef" comes out as
-    // "abc". It must not exceed the 64 bytes of out below.
+    // "abc". It must stay below the 80 bytes of out below, so that every row has bytes behind its
+    // room to check.
     size_t size;
     std::string value;
   };
@@ -35,14 +38,21 @@
       {"a longer key is another key", "PRETTY_NAME_X=no\n", "PRETTY_NAME", '=', 64, ""},
       {"the key not at the line's start", " PRETTY_NAME=no\n", "PRETTY_NAME", '=', 64, ""},
       {"cut to the room", "PRETTY_NAME=abcdef\n", "PRETTY_NAME", '=', 4, "abc"},
+      {"room for the value and no more", "PRETTY_NAME=abc\n", "PRETTY_NAME", '=', 4, "abc"},
+      {"room for the terminating zero alone", "PRETTY_NAME=abc\n", "PRETTY_NAME", '=', 1, ""},
+      {"no such key, little room", "NAME=abcdef\n", "PRETTY_NAME", '=', 4, ""},
       {"no such key", "", "PRETTY_NAME", '=', 64, ""},
   };
   for (const Case& c : cases) {
     // Filled beforehand, so the rows that expect "" prove that LineValue writes an empty string
-    // when it finds no key.
-    char out[64] = "untouched";
+    // when it finds no key, and a write behind the room shows as a gap in the filler. The last byte
+    // is a zero, so that reading out as a string always ends.
+    char out[80];
+    const std::string filler(sizeof out - 1, '#');
+    std::snprintf(out, sizeof out, "%s", filler.c_str());
     LineValue(c.text, c.key, c.separator, out, c.size);
     EXPECT_EQ(std::string(out), c.value) << c.name;
+    EXPECT_EQ(std::string(out + c.size), filler.substr(c.size)) << c.name << ", behind the room";
   }
 }
 
@@ -60,6 +70,10 @@
       {"both described", "Linux", "", "PRETTY_NAME=\"Debian 12\"\n", "model name : A CPU\n",
        "Debian 12", "A CPU"},
       {"no processor model", "Linux", "", "PRETTY_NAME=Debian\n", "flags : sse\n", "Debian", ""},
+      {"the platform's processor model stays", "Linux", "B CPU", "PRETTY_NAME=Debian\n",
+       "flags : sse\n", "Debian", "B CPU"},
+      {"the platform's system name stays", "Linux", "B CPU", "NAME=Debian\n",
+       "model name : A CPU\n", "Linux", "A CPU"},
       {"no descriptions, as on Windows", "Windows", "B CPU", "", "", "Windows", "B CPU"},
   };
   for (const Case& c : cases) {
@@ -69,12 +83,35 @@
     std::snprintf(facts.processor, sizeof facts.processor, "%s", c.processor);
     std::snprintf(facts.releaseText, sizeof facts.releaseText, "%s", c.releaseText);
     std::snprintf(facts.processorText, sizeof facts.processorText, "%s", c.processorText);
+    // The fields right behind system and processor, which are not NameMachine's to change.
+    std::snprintf(facts.systemVersion, sizeof facts.systemVersion, "%s", "6.1");
+    facts.logicalProcessors = 8;
     // Works in place: with "flags : sse" there is no model name to take, so processor stays as the
     // platform left it.
     NameMachine(&facts);
     EXPECT_EQ(std::string(facts.system), c.wantSystem) << c.name;
     EXPECT_EQ(std::string(facts.processor), c.wantProcessor) << c.name;
+    EXPECT_EQ(std::string(facts.systemVersion), "6.1") << c.name;
+    EXPECT_EQ(facts.logicalProcessors, 8) << c.name;
   }
+}
+
+TEST(MachineNamesTest, LongDescriptionsStayInsideTheirFields) {
+  // Too long for system and processor, short enough for the description texts.
+  const std::string longName(300, 'a');
+  MachineFacts facts = {};
+  std::snprintf(facts.systemVersion, sizeof facts.systemVersion, "%s", "6.1");
+  facts.logicalProcessors = 8;
+  std::snprintf(facts.releaseText, sizeof facts.releaseText, "PRETTY_NAME=%s\n",
+                longName.c_str());
+  std::snprintf(facts.processorText, sizeof facts.processorText, "model name : %s\n",
+                longName.c_str());
+  NameMachine(&facts);
+  // A name that leaves its field has no zero inside it, or lands in the field behind.
+  EXPECT_LT(std::string(facts.system).size(), sizeof facts.system);
+  EXPECT_LT(std::string(facts.processor).size(), sizeof facts.processor);
+  EXPECT_EQ(std::string(facts.systemVersion), "6.1");
+  EXPECT_EQ(facts.logicalProcessors, 8);
 }
 
 }  // namespace
